The web-service requests always follow the proxy configuration of the whole process. A site whose news and version server is reachable only through a particular proxy, or only by bypassing the process-wide one, cannot say so for these requests alone. Let the environment variable VANDREL_SERVIS_VEKILI decide this for both GET and form POST. It should accept "http://host:port", "socks5://host:port", or "yok" for a direct connection. Unset or blank must keep today's behaviour. Any other value, including one with a user name or password, should make the request answer "ERROR" instead of silently taking another route.

HttpGet and HttpPostForm each check that the address is https and then create a local QNetworkAccessManager. Neither function configures that manager in any way before using it. A manager without a proxy of its own falls back on the application-level proxy configuration in Qt, so the route of a web-service request is whatever the process as a whole has been given. Nothing in istek changes that either, because the request it builds carries a time-out, a redirect policy and a user agent, but nothing about a proxy.

That is fine on a machine where one route suits everything. It stops being fine when the service server sits behind a proxy that the rest of the process should not use, or when the process has a proxy that cannot reach this server. In both cases the only remedy today is to change the configuration for every connection in the process. The version check and the news both go through these two functions, so one setting read here serves both of them.

I want the setting in the environment, because the leading comment already says that Sunucu reads the server from there. The route to that server belongs next to its address, and whoever sets one will look for the other in the same place. An extra parameter on HttpGet and HttpPostForm would be the alternative, but it would push the decision onto callers that have no reason to know about proxies, and it would change declarations that other files compile against.

Calling QNetworkProxy::setApplicationProxy would be shorter, but it has exactly the scope I am trying to avoid: it would reroute every other connection that relies on the default. Setting the proxy on the local manager keeps the effect inside one request. It also covers redirects, since a redirected request is sent by the same manager and therefore takes the same proxy.

The new helper, vekilUygula, takes the manager and returns a bool. When VANDREL_SERVIS_VEKILI is unset or blank it returns true without touching the manager, so an installation that does not know the variable keeps its present route. When the value is "yok", compared without regard to case, it sets QNetworkProxy::NoProxy, which makes the manager connect directly even if the process has a proxy. I need this third state because an empty value cannot mean both "leave it alone" and "go direct".

Any other value is parsed as a URL in strict mode. It must be valid, have a host, have a positive port and carry no user information, and its scheme must appear in the small table kVekilSemalari, which maps "http" to HttpProxy and "socks5" to Socks5Proxy. I require the port instead of assuming one, because proxies have no single customary port, and a wrong guess would look just like a network failure. A path after the port is ignored, so a trailing slash does no harm.

Take "http://vekil:3128" as an example. Under the present lines the variable is never read, so HttpGet creates its manager and sends the request by the process-wide route. Under the new lines the URL has the scheme "http", the host "vekil" and the port 3128, so the manager gets an HttpProxy with that host and port. The request address is still https, so Qt asks the proxy for a tunnel, and the TLS session remains between this program and the server.

Now take "vekil:3128", which is an easy slip. QUrl reads "vekil" as the scheme and "3128" as the path, so the host is empty and vekilUygula returns false. The request function then answers "ERROR" before anything is sent. Falling back to the default route would be friendlier at first sight, but somebody who names a proxy wants the traffic to go through it, and quietly going another way would hide the mistake. "ERROR" is also what both functions already return for an address that is not https, so callers meet no new kind of answer.

I leave proxy credentials out on purpose. The environment is handed on to the outside programs that this program starts, and cocukOrtami withholds only two named variables, neither of which is this one. A password here would therefore need a change in that code as well. Refusing a value with user information is clearer than dropping the name and password and letting the proxy turn the request away later. A proxy that demands a login simply ends the request with an error, because nothing answers its question.

The position of the call matters a little in HttpPostForm. I put it directly after the manager is created and before the QHttpMultiPart is allocated with new, so the early return has no form body to free. In HttpGet it stands just before the request is started. In both functions the https check still comes first, so an address that is not https is refused whatever the proxy setting says. The variable is read anew for each request, which lets a test change it between two calls.

Links that are opened on the desktop are not affected, since Acici hands them to the desktop's opener, and the browser then uses its own proxy settings. The leading comment should mention the proxy step, because it describes how the two request functions work. The accepted values belong beside the constant kVekilDegiskeni, where someone extending the scheme table will see them. The only new include is QNetworkProxy, from the Qt network module that the file already uses.

A test can pin most of this without a real proxy. With a local listener named as an "http" proxy, HttpGet to an https address should make that listener receive a CONNECT request, and HttpPostForm should do the same. With "yok" the listener should receive nothing, even when it is also the application proxy. The refused values deserve a table: a missing scheme, a missing port, an unknown scheme such as "ftp", and user information should each give "ERROR" with no connection to the listener. A blank value should behave like an unset one.

@@ -1,8 +1,8 @@
 /*
  * Implements the web-service helpers. Sunucu reads the server from the environment and Adres adds
- * a path and query to it. HttpGet and HttpPostForm build each request through istek and block in
- * bekle until it ends. Satirlar and Deger read key=value replies, and LinkAc opens a reply's link
- * only once GuvenliLink has matched it against the server.
+ * a path and query to it. HttpGet and HttpPostForm choose the proxy through vekilUygula, build each
+ * request through istek and block in bekle until it ends. Satirlar and Deger read key=value
+ * replies, and LinkAc opens a reply's link only once GuvenliLink has matched it against the server.
  */
 #include "components/MvWebServis.h"
 
@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
@@ -21,6 +22,24 @@
 
 const char kTarayici[] = "Mozilla/5.0 (Windows; U; Windows NT 5.1; en-US) AppleWebKit/534.16 (KHTML, like Gecko) "
                          "Chrome/10.0.648.151 Safari/534.16";
+
+// The proxy of the web-service requests, read anew for each request:
+//   unset or blank        the proxy configuration of the whole process
+//   yok                   no proxy, a direct connection
+//   http://host:port      an HTTP proxy (https goes through it as a tunnel)
+//   socks5://host:port    a SOCKS 5 proxy
+// Any other value is a mistake in the setting, and no request is made with it.
+const char kVekilDegiskeni[] = "VANDREL_SERVIS_VEKILI";
+
+struct TVekilSemasi {
+    const char* sema;
+    QNetworkProxy::ProxyType tur;
+};
+
+const TVekilSemasi kVekilSemalari[] = {
+    {"http", QNetworkProxy::HttpProxy},
+    {"socks5", QNetworkProxy::Socks5Proxy},
+};
 
 // The single-shot timer is owned by the loop, so it dies with it; its abort ends the reply, which
 // fires finished and stops the loop. The text is returned only when there is no error and the
@@ -53,6 +72,35 @@
     return q;
 }
 
+// Gives the manager the proxy that kVekilDegiskeni names. The proxy is set on this manager only, so
+// the other connections of the process keep theirs, and redirects take the same way as the first
+// request. False when the value is not usable; the manager is then left as it was.
+bool vekilUygula(QNetworkAccessManager& nam) {
+    const QString s = qEnvironmentVariable(kVekilDegiskeni).trimmed();
+    if (s.isEmpty())
+        return true;
+    if (s.compare(QLatin1String("yok"), Qt::CaseInsensitive) == 0) {
+        nam.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        return true;
+    }
+    const QUrl u(s, QUrl::StrictMode);
+    // "host:port" without a scheme ends here too: QUrl takes the host for the scheme.
+    if (!u.isValid() || u.host().isEmpty() || u.port() <= 0)
+        return false;
+    // A user name or password is refused, not dropped: the environment is no place for them, as
+    // the programs started from here get it as well.
+    if (!u.userInfo().isEmpty())
+        return false;
+    // A path after the port, such as a trailing "/", is ignored.
+    for (const TVekilSemasi& v : kVekilSemalari) {
+        if (u.scheme() == QLatin1String(v.sema)) {
+            nam.setProxy(QNetworkProxy(v.tur, u.host(), static_cast<quint16>(u.port())));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::function<bool(const QString&)> Acici = [](const QString& a) { return dev::masaustuAc(a); };
@@ -90,6 +138,8 @@
     if (Adres.scheme() != QLatin1String("https"))
         return QStringLiteral("ERROR");
     QNetworkAccessManager nam;
+    if (!vekilUygula(nam))
+        return QStringLiteral("ERROR");
     return bekle(nam, nam.get(istek(Adres, ZamanAsimiMs)), ZamanAsimiMs);
 }
 
@@ -97,6 +147,9 @@
     if (Adres.scheme() != QLatin1String("https"))
         return QStringLiteral("ERROR");
     QNetworkAccessManager nam;
+    // Before the body is allocated, so that this return has nothing to free.
+    if (!vekilUygula(nam))
+        return QStringLiteral("ERROR");
     auto* govde = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     for (const QString& a : Alanlar) {
         const int e = a.indexOf(QLatin1Char('='));
